Each method entry for IConverter and ICalendar states its argument types twice: once in the description that late-bound callers are served from, and again in a hand-written thunk that picks union fields and indexes. Nothing ties the two together, so an entry can declare a Bool and read an integer, or list fewer inputs than the thunk reads, and still compile. We want an entry whose types or number of inputs disagree with the interface member to fail the build. Dispatch ids, names, help strings, described types and call results must stay as they are today.

The nine method entries each carry two accounts of the same signature. The first is data: a list of ParameterDescription values for the inputs and one for the out argument, each with an AutomationType. The second is code: a lambda that reads a[0].int32Value or a[2].boolValue, passes a local by address to the member, and calls StringResult, BoolResult or IntResult. The interface member itself is a third account, and the compiler compares only the lambda with it, never the description.

That matters because the description is a working contract. InvokeDescribed checks the member and its arguments against the description, converts the arguments to the declared types and then calls the thunk. The thunk therefore has to read exactly the union field that the declared type leads to, and today that agreement rests on whoever last wrote the entry.

Suppose bFromHijri were described as AutomationType::Int while its lambda kept reading a[2].boolValue. This compiles now. If a caller passed the integer 65536, the converted argument would probably be a Variant with int32Value 65536, and boolValue would read only two of its four bytes, which are 0 on a little-endian machine. The member would get false, although the documented boolean conversion treats any nonzero integer as true. The entries as they stand do agree, so this is a weakness in how they are written and not a wrong result today.

The number of inputs has the same problem. Dropping kDay from the list of CalculateHijri would leave a lambda that still reads a[2], and the compiler would accept it. The thunk receives a bare pointer with no count, so it could not notice either.

The member pointer already holds all the facts needed, so I take the types from there. Describe receives the member as a template argument, for example &ICalendar::GotoNextDay, and the compiler deduces the interface and the argument types. Every argument before the last is an input, and the last is a pointer to the out, retval value, which is how both interfaces are laid out. The entry then supplies just what the signature cannot: the dispatch id, the name, the help string and the argument names.

A smaller step would be to keep the lambdas and add a check beside each entry. That would add a fourth account of the signature to maintain. Another choice is a macro per shape of member, but the seven ICalendar members alone have four shapes, and a macro would still take the types from its user. Deduction removes the duplicate and needs nothing from any header outside the standard library.

The mapping from C++ types to automation types is small: std::int32_t is Int, com::VariantBool is Bool and com::AutoString is String. These are three distinct C++ types, because VariantBool is a 16-bit integer and AutoString is a char pointer, so specialisations of AutomationTypeOf cannot collide. The primary template is deleted, so a member with any other argument type fails to compile instead of getting a guessed description.

Reading inputs uses a second small mapping, ReadArgument, with the integer and the boolean case. I leave out a string input on purpose, since neither interface takes one and the question of who owns such a string should be settled when a member needs it. For storing the out value, the three existing result helpers already do the right work, so I give them one name, StoreResult, and let overload resolution choose by the out type. Their bodies stay, including the rule that a fault text is stored even when hr reports failure.

The initial values deserve care. The lambdas start a string at nullptr, a boolean at com::VARIANT_FALSE and a day at 0, so that the result is defined whatever path the member takes. A value-initialised Out gives nullptr, 0 and 0, and VARIANT_FALSE is 0, so a single declaration covers all three cases. The cast from IDispatch to the derived interface also stays a plain static_cast without a check.

Take CalculateCalendarMonth called with month 9, year 1445 and true. The arguments are int32Value 9, int32Value 1445 and boolValue -1. The present lambda passes them as nMonth, nYear and bFromHijri, and writes the success value into a Bool variant. The new thunk expands the indexes 0, 1 and 2 against the signature, so it passes the same three values in the same order and stores the same Bool.

For a failing call, take CalculateGregorian with a date the member rejects. If it returns E_INVALIDARG and sets a fault text, the present code puts that text into a String variant and returns E_INVALIDARG. The new code reaches the same helper body with the same value and the same hr. If the member returns without setting its string, the result holds a null string in both versions.

The number of names is checked too. DescribeFrom asserts that the input names plus the one out name equal the number of arguments in the signature. CalculateHijri has four arguments, so three input names and pVal pass, while two input names stop the build. A member such as GetMonthHeader has no inputs, which gives an empty index sequence and an empty input list. Its thunk does not touch the argument array, so I mark that parameter maybe_unused to avoid a warning.

One thing the compiler still cannot judge is the order of names that share a type. Writing "nYear" before "nMonth" for CalculateCalendarMonth would build, because both are integers. The values would still reach the member in signature order, but the description would mislabel them. I keep a comment on that entry saying that month comes before year there, unlike in the IConverter methods.

A test should pin the descriptions as data: for each of the nine members, the id, the name, the help string, the input names with their types in order, and the out name with its type. It should also call the invokers on small fake objects that record their arguments, with different values for month and year so that a swap shows. One fake should return E_INVALIDARG with a text set, to confirm that the text and the code both come back. The mismatch cases are build failures, so they belong to the compiler and not to a run-time test.

@@ -6,6 +6,11 @@
  * type library and registration point at the same interface objects.
  */
 #include "calendar_server/kelvantor_type_library.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "calendar_server/kelvantor_ids.h"
 #include "calendar_server/kelvantor_interfaces.h"
@@ -20,35 +25,66 @@
 using com::Variant;
 using com::VarType;
 
-// A static_cast from the IDispatch base to the derived interface; it performs no check on what
-// self is.
-IConverter* AsConverter(IDispatch* self) { return static_cast<IConverter*>(self); }
-ICalendar* AsCalendar(IDispatch* self) { return static_cast<ICalendar*>(self); }
-
 // The out, retval argument of each kind, put into the result variant whatever the member returned.
-HRESULT StringResult(Variant* result, com::AutoString value, HRESULT hr) {
+HRESULT StoreResult(Variant* result, com::AutoString value, HRESULT hr) {
     // The out value is stored even when hr reports failure, so a Converter fault text still
     // reaches the caller alongside E_INVALIDARG.
     result->type = VarType::String;
     result->stringValue = value;
     return hr;
 }
-HRESULT BoolResult(Variant* result, com::VariantBool value, HRESULT hr) {
+HRESULT StoreResult(Variant* result, com::VariantBool value, HRESULT hr) {
     result->type = VarType::Bool;
     result->boolValue = value;
     return hr;
 }
-HRESULT IntResult(Variant* result, std::int32_t value, HRESULT hr) {
+HRESULT StoreResult(Variant* result, std::int32_t value, HRESULT hr) {
     result->type = VarType::Int32;
     result->int32Value = value;
     return hr;
 }
 
-// These descriptions are shared by both Converter methods; their order in each list decides what
-// a[0], a[1] and a[2] hold.
-const com::ParameterDescription kYear{"nYear", AutomationType::Int};
-const com::ParameterDescription kMonth{"nMonth", AutomationType::Int};
-const com::ParameterDescription kDay{"nDay", AutomationType::Int};
+// The automation type that describes each C++ type in a member's signature. Any other C++ type does
+// not compile.
+template <typename T> constexpr AutomationType AutomationTypeOf() = delete;
+template <> constexpr AutomationType AutomationTypeOf<std::int32_t>() { return AutomationType::Int; }
+template <> constexpr AutomationType AutomationTypeOf<com::VariantBool>() { return AutomationType::Bool; }
+template <> constexpr AutomationType AutomationTypeOf<com::AutoString>() { return AutomationType::String; }
+
+// An input already converted to its described type. No member takes a string, so none is read here.
+template <typename T> T ReadArgument(const Variant& argument) = delete;
+template <> std::int32_t ReadArgument<std::int32_t>(const Variant& argument) { return argument.int32Value; }
+template <> com::VariantBool ReadArgument<com::VariantBool>(const Variant& argument) { return argument.boolValue; }
+
+// Builds a method entry from the member's signature: the arguments before the last are the inputs,
+// and the last points to the out, retval value. I counts the inputs.
+template <auto Member, typename Interface, typename... Arguments, std::size_t... I, typename... InputNames>
+com::MemberDescription DescribeFrom(HRESULT (Interface::*)(Arguments...), std::index_sequence<I...>, com::DispId id,
+                                    const char* name, const char* helpString, const char* outName,
+                                    InputNames... inputNames) {
+    static_assert(sizeof...(I) + 1 == sizeof...(Arguments), "give one name for each input of the member");
+    using All = std::tuple<Arguments...>;
+    using Out = std::remove_pointer_t<std::tuple_element_t<sizeof...(I), All>>;
+    return {id, name, helpString,
+            {com::ParameterDescription{inputNames, AutomationTypeOf<std::tuple_element_t<I, All>>()}...},
+            {outName, AutomationTypeOf<Out>()},
+            [](IDispatch* self, [[maybe_unused]] const Variant* a, Variant* result) {
+                // The out value starts null, false or 0, so the result is defined whatever path the
+                // member takes. The static_cast performs no check on what self is.
+                Out value{};
+                const HRESULT hr = (static_cast<Interface*>(self)->*Member)(
+                    ReadArgument<std::tuple_element_t<I, All>>(a[I])..., &value);
+                return StoreResult(result, value, hr);
+            }};
+}
+
+// The entry of Member; the input names follow the out name, in the order of the signature.
+template <auto Member, typename... InputNames>
+com::MemberDescription Describe(com::DispId id, const char* name, const char* helpString, const char* outName,
+                                InputNames... inputNames) {
+    return DescribeFrom<Member>(Member, std::make_index_sequence<sizeof...(InputNames)>{}, id, name, helpString,
+                                outName, inputNames...);
+}
 
 }  // namespace
 
@@ -60,22 +96,10 @@
         IID_IConverter,
         "IConverter Interface",
         {
-            {1, "CalculateGregorian", "method CalculateGregorian", {kYear, kMonth, kDay}, {"pVal", AutomationType::String},
-             [](IDispatch* self, const Variant* a, Variant* result) {
-                 // The string starts null, so the result holds null if the member returns without
-                 // allocating.
-                 com::AutoString text = nullptr;
-                 const HRESULT hr =
-                     AsConverter(self)->CalculateGregorian(a[0].int32Value, a[1].int32Value, a[2].int32Value, &text);
-                 return StringResult(result, text, hr);
-             }},
-            {2, "CalculateHijri", "method CalculateHijri", {kYear, kMonth, kDay}, {"pVal", AutomationType::String},
-             [](IDispatch* self, const Variant* a, Variant* result) {
-                 com::AutoString text = nullptr;
-                 const HRESULT hr =
-                     AsConverter(self)->CalculateHijri(a[0].int32Value, a[1].int32Value, a[2].int32Value, &text);
-                 return StringResult(result, text, hr);
-             }},
+            Describe<&IConverter::CalculateGregorian>(1, "CalculateGregorian", "method CalculateGregorian", "pVal",
+                                                      "nYear", "nMonth", "nDay"),
+            Describe<&IConverter::CalculateHijri>(2, "CalculateHijri", "method CalculateHijri", "pVal",
+                                                  "nYear", "nMonth", "nDay"),
         },
     };
     return description;
@@ -87,55 +111,15 @@
         IID_ICalendar,
         "ICalendar Interface",
         {
-            {1, "CalculateCalendarMonth", "method CalculateCalendarMonth",
-             {kMonth, kYear, {"bFromHijri", AutomationType::Bool}}, {"pbSuccess", AutomationType::Bool},
-             [](IDispatch* self, const Variant* a, Variant* result) {
-                 com::VariantBool success = com::VARIANT_FALSE;
-                 // Month comes before year here, the reverse of the Converter methods, matching
-                 // the parameter list above. success starts as VARIANT_FALSE so the result is
-                 // defined whatever path the member takes.
-                 const HRESULT hr =
-                     AsCalendar(self)->CalculateCalendarMonth(a[0].int32Value, a[1].int32Value, a[2].boolValue, &success);
-                 return BoolResult(result, success, hr);
-             }},
-            {2, "GetMonthHeader", "method GetMonthHeader", {}, {"pMonthHeader", AutomationType::String},
-             [](IDispatch* self, const Variant*, Variant* result) {
-                 com::AutoString header = nullptr;
-                 const HRESULT hr = AsCalendar(self)->GetMonthHeader(&header);
-                 return StringResult(result, header, hr);
-             }},
-            {3, "GotoFirstDay", "method GotoFirstDay", {}, {"pbSuccess", AutomationType::Bool},
-             [](IDispatch* self, const Variant*, Variant* result) {
-                 com::VariantBool success = com::VARIANT_FALSE;
-                 const HRESULT hr = AsCalendar(self)->GotoFirstDay(&success);
-                 return BoolResult(result, success, hr);
-             }},
-            {4, "GotoNextDay", "method GotoNextDay", {}, {"pbSuccess", AutomationType::Bool},
-             [](IDispatch* self, const Variant*, Variant* result) {
-                 com::VariantBool success = com::VARIANT_FALSE;
-                 const HRESULT hr = AsCalendar(self)->GotoNextDay(&success);
-                 return BoolResult(result, success, hr);
-             }},
-            {5, "GetHijriDay", "method GetHijriDay", {}, {"pnHijriDay", AutomationType::Int},
-             [](IDispatch* self, const Variant*, Variant* result) {
-                 // The day starts at 0, the same value the members write when no cell is under the
-                 // cursor.
-                 std::int32_t day = 0;
-                 const HRESULT hr = AsCalendar(self)->GetHijriDay(&day);
-                 return IntResult(result, day, hr);
-             }},
-            {6, "GetGregorianDay", "method GetGregorianDay", {}, {"pnGregorianDay", AutomationType::Int},
-             [](IDispatch* self, const Variant*, Variant* result) {
-                 std::int32_t day = 0;
-                 const HRESULT hr = AsCalendar(self)->GetGregorianDay(&day);
-                 return IntResult(result, day, hr);
-             }},
-            {7, "GetDayOfWeek", "method GetDayOfWeek", {}, {"pnDayOfWeek", AutomationType::Int},
-             [](IDispatch* self, const Variant*, Variant* result) {
-                 std::int32_t day = 0;
-                 const HRESULT hr = AsCalendar(self)->GetDayOfWeek(&day);
-                 return IntResult(result, day, hr);
-             }},
+            // Month comes before year here, the reverse of the Converter methods.
+            Describe<&ICalendar::CalculateCalendarMonth>(1, "CalculateCalendarMonth", "method CalculateCalendarMonth",
+                                                         "pbSuccess", "nMonth", "nYear", "bFromHijri"),
+            Describe<&ICalendar::GetMonthHeader>(2, "GetMonthHeader", "method GetMonthHeader", "pMonthHeader"),
+            Describe<&ICalendar::GotoFirstDay>(3, "GotoFirstDay", "method GotoFirstDay", "pbSuccess"),
+            Describe<&ICalendar::GotoNextDay>(4, "GotoNextDay", "method GotoNextDay", "pbSuccess"),
+            Describe<&ICalendar::GetHijriDay>(5, "GetHijriDay", "method GetHijriDay", "pnHijriDay"),
+            Describe<&ICalendar::GetGregorianDay>(6, "GetGregorianDay", "method GetGregorianDay", "pnGregorianDay"),
+            Describe<&ICalendar::GetDayOfWeek>(7, "GetDayOfWeek", "method GetDayOfWeek", "pnDayOfWeek"),
         },
     };
     return description;
